The layout tests never describe a playback element that has a volume but no mute switch, although cards commonly have such elements. Cover that case for a source, for "Master" and for an output element, so a layout that wrongly depends on the switch is caught.

`AlsaElementInfo` ends with two flags, playback volume and playback switch. `Playback` sets both, `CaptureOnly` clears both, and the "Beep" element sets only the switch. The fourth combination, volume without switch, never occurs. It matters because a volume with no mute is an ordinary arrangement, and "PCM" on many cards probably looks exactly like that.

The gap would let a real mistake through. Suppose `ChooseAlsaLines` decided that an element is a playback element by looking at `playbackSwitch` alone. `Playback("PCM")` has the switch and stays a source, "Beep" has it too, and `CaptureOnly("Mic")` is still dropped, so these inputs cannot expose the error. With a capture element at position 0, a volume-only "PCM" at 1 and an ordinary "Line" at 2, the correct sources are {1, 2}, while the faulty rule gives {2}. The header says that every playback element which is neither "Master" nor an output is a source, so {1, 2} is the documented result.

The same flags should not affect the other two roles. In a list of volume-only "PCM", "Headphone" and "Master", the destination has to be position 2 and the sources {0}. "Headphone" is there because losing its switch must not turn an output into a source. I keep this as a separate test, so that a failure tells whether the source rule or the choice of the destination broke.

I prefer a small `VolumeOnly` helper beside `CaptureOnly` to writing the braces out, as "Beep" does. Four elements need this combination, and a bare `true, false` pair is easy to misread or swap. Giving `Playback` extra flag parameters would have the same drawback at each call. The library itself needs no change, since these expectations follow from its documented rules.

@@ -14,6 +14,8 @@
 // both flags clear is left out of the layout.
 AlsaElementInfo Playback(const char* name, unsigned index = 0) { return {name, index, true, true}; }
 AlsaElementInfo CaptureOnly(const char* name) { return {name, 0, false, false}; }
+// A playback volume without a mute switch.
+AlsaElementInfo VolumeOnly(const char* name) { return {name, 0, true, false}; }
 
 TEST(AlsaLineLayout, MasterIsTheDestinationAndOutputsAreNotSources) {
     const std::vector<AlsaElementInfo> card = {Playback("Master"), Playback("Headphone"), Playback("Speaker"),
@@ -45,6 +47,23 @@
     EXPECT_EQ("Master 1", AlsaLineName(card[1]));
     EXPECT_EQ("PCM 1", AlsaLineName(card[0]));
     EXPECT_EQ("Master", AlsaLineName(card[2]));
+}
+
+TEST(AlsaLineLayout, ElementWithOnlyAVolumeIsALine) {
+    // PCM has no switch and is still listed as a source, beside a Line that has both.
+    const AlsaLineLayout layout =
+        ChooseAlsaLines({CaptureOnly("Capture"), VolumeOnly("PCM"), Playback("Line")});
+    EXPECT_FALSE(layout.destination);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), layout.sources);
+}
+
+TEST(AlsaLineLayout, MissingSwitchesDoNotChangeMasterOrOutputs) {
+    // Master is the destination without a switch too, and Headphone is still not a source.
+    const AlsaLineLayout layout =
+        ChooseAlsaLines({VolumeOnly("PCM"), VolumeOnly("Headphone"), VolumeOnly("Master")});
+    ASSERT_TRUE(layout.destination);
+    EXPECT_EQ(2u, *layout.destination);
+    EXPECT_EQ((std::vector<std::size_t>{0}), layout.sources);
 }
 
 TEST(AlsaLineLayout, ElementWithOnlyASwitchIsALine) {
